Opening the hit history takes any store it finds on trust. If schema_version names a version this program does not know, the store is opened and written as though it were version 1. If an existing table or view lacks a column we need, opening still succeeds and the failure appears only in a later query. A setup that stops halfway can also leave part of the schema behind.

Opening should refuse such stores with a message that gives the reason, and set up the schema completely or not at all. Read-only opening should refuse unknown versions too. Version 1 stores must keep working unchanged.

The schema script runs on each open, and its own comment says that a schema_version already present is kept. That is right for data safety, but nothing ever looks at the value that was kept. The number is written once and has no influence on what the program does next.

Take a store at /tmp/h.sqlite whose meta table holds schema_version "2". Under the present lines the CREATE statements find their names taken and do nothing, INSERT OR IGNORE leaves "2" in place, createSchema reports success, and open returns a usable object. The program then writes version 1 rows into a layout it knows nothing about. With the check in place, open returns nullptr and the message reads "The history store /tmp/h.sqlite cannot be used: it has schema version 2, but this program knows none above 1".

The second gap comes from IF NOT EXISTS, which compares names and not columns. Suppose the file already has a hit_rows table without the comment column. The script accepts it, because both indexes use only start_utc and frequency_hz, and SQLite does not resolve a view's columns when the view is created. Open succeeds today, and the first statement that mentions comment fails somewhere far from the cause. I want that store refused at opening, with SQLite's "no such column: comment" in the message.

The third gap is that createSchema hands the script to exec with no transaction around it, so each statement commits by itself. If the process dies or the disk fills between two of them, the tables made so far stay in the file. The next open would usually complete the set, but until then another program that reads the file can meet a store with some tables and no view.

All three belong to the same moment, so I solve them together in createSchema. It begins a write transaction, checks the version, runs the script, checks the columns, writes the version if there is none, and commits. A small WriteTransaction class in the anonymous namespace rolls back in its destructor unless the commit succeeded. Closing the connection would also discard the work, since open drops the store on failure, but I prefer that createSchema does not depend on what its caller does afterwards.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes the write lock only at the first write, after the version has been read, and two programs creating the same file could then collide in the middle. Taking the lock first makes them wait for each other within the busy timeout. This costs existing stores nothing new, because the INSERT OR IGNORE already needs the write lock on each open, even when it inserts nothing.

For the column check I prepare one SELECT per table or view that names the expected columns, and never step it. SQLite resolves the names during prepare, so a missing column or table makes valid() false and lastError gives the exact words. The alternative is to read table_info and compare strings, but then I would have to reproduce SQLite's case-insensitive matching myself. The probe for hits also covers the view's own joins, because SQLite expands the view while preparing.

The check collects its findings instead of stopping at the first. In the example without comment, both hit_rows and hits are named, since the view reads the same column through h. It looks at names only: an additional column is accepted, and types or keys are not compared. The recorder writes to recordings as well, so I do not want to refuse a table merely because it holds more than we use.

The version itself is text, so it has to be parsed. I use std::from_chars and require that it consumes the whole value. "1" passes, "2" is refused as too new, and "1x", an empty value, "0" or a number too large for int are refused as not understood. Guessing a meaning for such a value would bring back the blind trust I want to remove.

A missing version must still pass, because a new file has no meta table at all. The meta function already returns nullopt when its statement fails to prepare, which fits this case. It returns the same for a file that is not a database, and in open the PRAGMA statement then fails as it does now. I note in the comment on meta that the version check relies on this behaviour.

In open I run the version check once before the PRAGMA line as well. Journal mode is stored in the file, so switching to WAL first would alter a store that we are about to refuse. The check inside the transaction still has to stay, since another program may write a version between the early look and the moment we hold the lock.

The history window's reader and the web feed open their own connections through openForReading, which sets no schema and looks at nothing. A newer store would be read there under version 1 assumptions, so it gets the version check too. I leave the column check out of it: a file without a version, or with tables still missing, is attached to as before, and the query reports the problem. Both callers already pass a StoreError and receive nullptr for a missing file, so a refusal probably needs no new handling on their side, though I should confirm how each shows the message.

With the version written by setMeta from kSchemaVersion, the script no longer needs its own literal '1'. The number then exists in one place, and the value stored in a new file is still "1" under the same key. Other programs read this schema as a contract, so tables, columns, indexes and view stay exactly as the script defines them. The "cannot be used" wording moves into a helper because both ways of opening now need it, and its text for existing failures does not change.

Tests should pin down the outcomes at the edges. A new store reports schema_version "1", and opening it a second time keeps its data. A store set to "2" is refused by open and by openForReading, and still holds "2" afterwards. A value such as "1x" is refused. A file prepared with a hit_rows table that lacks comment is refused with a message naming that column, and a raw connection then finds no recordings table in it, which shows that the rollback took effect. Finally, a file that holds only a correct recordings table, as the recorder might leave it, still opens and gains the remaining tables.

@@ -1,14 +1,18 @@
 /*
  * Opens and wraps the SQLite hit-history store. open creates the folder and file, sets a busy
- * timeout, switches to WAL and runs the schema script, while openForReading only attaches to an
- * existing file; both return an owning object whose destructor closes the connection. Statement is
- * a move-only owner of one prepared statement built by prepare and used by meta and setMeta.
+ * timeout, switches to WAL and sets up the schema in one transaction, while openForReading only
+ * attaches to an existing file; both return an owning object whose destructor closes the
+ * connection. Both refuse a store whose schema_version this program does not know, and open also
+ * refuses one whose tables or view lack an expected column. Statement is a move-only owner of one
+ * prepared statement built by prepare and used by meta and setMeta.
  * Failures travel as StoreError values whose message is empty on success.
  */
 #include "HistoryDatabase.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +22,14 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS or OR IGNORE, so the script runs on each open without altering
-// an existing store, and a schema_version already present is kept. The LEFT JOIN leaves recording
-// NULL unless a recordings row matches both frequency and start.
+// The newest schema this program knows, and the one it writes into a new store. Other programs
+// read the store by this number, so a change of layout needs a new one.
+constexpr int kSchemaVersion = 1;
+constexpr const char* kVersionKey = "schema_version";
+
+// Every statement is IF NOT EXISTS, so the script runs on each open without altering an existing
+// store. It does not write the version: createSchema does, once the layout is known to fit. The
+// LEFT JOIN leaves recording NULL unless a recordings row matches both frequency and start.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS hit_rows(
@@ -44,8 +53,23 @@
            r.path AS recording, h.imported
     FROM hit_rows h
     LEFT JOIN recordings r ON r.frequency_hz = h.frequency_hz AND r.start_utc = h.start_utc;
-INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '1');
 )sql";
+
+// The columns the program relies on, per table or view of kSchema. IF NOT EXISTS accepts anything
+// that merely has the right name, so these are checked after the script has run.
+struct Layout {
+    const char* name;
+    const char* columns;
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {"meta", "key, value"},
+    {"hit_rows",
+     "id, start_utc, end_utc, frequency_hz, mode, max_signal, comment, imported"},
+    {"recordings", "frequency_hz, start_utc, path"},
+    {"hits",
+     "id, start_utc, end_utc, frequency_hz, mode, max_signal, comment, recording, imported"},
+}};
 
 // If opening could not even allocate a handle, db is null and the message is only `what`;
 // otherwise SQLite's last message for the connection follows a colon.
@@ -57,6 +81,72 @@
     }
     return {message};
 }
+
+// The message for a store that could be opened but is refused, or fails, afterwards.
+StoreError unusable(const std::string& path, const StoreError& cause) {
+    return {"The history store " + path + " cannot be used: " + cause.message};
+}
+
+// Refuses a version that is newer than kSchemaVersion or is no version at all. A store without one
+// passes, since a new file has no meta table yet.
+StoreError checkVersion(const HistoryDatabase& store) {
+    const std::optional<std::string> recorded = store.meta(kVersionKey);
+    if (!recorded)
+        return {};
+    int version = 0;
+    const char* end = recorded->data() + recorded->size();
+    const auto [stop, failure] = std::from_chars(recorded->data(), end, version);
+    if (failure != std::errc() || stop != end || version < 1)
+        return {"its schema version \"" + *recorded + "\" is not understood"};
+    if (version > kSchemaVersion)
+        return {"it has schema version " + *recorded + ", but this program knows none above " +
+                std::to_string(kSchemaVersion)};
+    return {};
+}
+
+// SQLite resolves column names while preparing, so a SELECT that is never stepped is enough to
+// find a missing one. Each table or view that does not fit is named in the message.
+StoreError checkLayout(const HistoryDatabase& store) {
+    std::string misfits;
+    for (const Layout& layout : kLayouts) {
+        const std::string probe =
+            std::string("SELECT ") + layout.columns + " FROM " + layout.name;
+        if (store.prepare(probe).valid())
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits +=
+            store.lastError(std::string(layout.name) + " lacks an expected column").message;
+    }
+    return {misfits};
+}
+
+// Holds the write lock from construction on and rolls back when it goes, unless commit succeeded.
+// begun tells whether the lock was obtained within the busy timeout.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(HistoryDatabase& store)
+        : store_(store), begun_(store.exec("BEGIN IMMEDIATE")), open_(begun_.ok()) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (open_)
+            sqlite3_exec(store_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    const StoreError& begun() const { return begun_; }
+
+    StoreError commit() {
+        StoreError error = store_.exec("COMMIT");
+        open_ = !error.ok();
+        return error;
+    }
+
+private:
+    HistoryDatabase& store_;
+    StoreError begun_;
+    bool open_;
+};
 
 } // namespace
 
@@ -165,18 +255,23 @@
     std::unique_ptr<HistoryDatabase> store(new HistoryDatabase(db, path));
     // Another writer (the recorder) may hold the lock for a moment.
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    error = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // The journal mode is kept in the file, so the version is looked at before switching it;
+    // createSchema looks again once it holds the write lock.
+    error = checkVersion(*store);
+    if (error.ok())
+        error = store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     if (error.ok())
         error = store->createSchema();
     if (!error.ok()) {
-        error.message = "The history store " + path + " cannot be used: " + error.message;
+        error = unusable(path, error);
         return nullptr;
     }
     return store;
 }
 
-// No folder creation, no create flag and no schema, so a missing file fails; error is cleared on
-// success because callers may pass a filled one.
+// No folder creation, no create flag and no schema, so a missing file fails. Only the version is
+// checked: a store without one is attached to, and its queries report what is missing. error is
+// cleared on success because callers may pass a filled one.
 std::unique_ptr<HistoryDatabase>
 HistoryDatabase::openForReading(const std::string& path, StoreError& error, int busyTimeoutMs) {
     sqlite3* db = nullptr;
@@ -186,8 +281,13 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    error = {};
-    return std::unique_ptr<HistoryDatabase>(new HistoryDatabase(db, path));
+    std::unique_ptr<HistoryDatabase> store(new HistoryDatabase(db, path));
+    error = checkVersion(*store);
+    if (!error.ok()) {
+        error = unusable(path, error);
+        return nullptr;
+    }
+    return store;
 }
 
 // sqlite3_close_v2 defers the real close until every statement prepared on the connection is
@@ -212,12 +312,27 @@
     return sqliteError(db_, what);
 }
 
+// Everything happens in one transaction, so a store that is refused or fails on the way keeps the
+// tables it had, and other programs see either no new schema or all of it. The version is written
+// last and only where there is none.
 StoreError HistoryDatabase::createSchema() {
-    return exec(kSchema);
+    WriteTransaction transaction(*this);
+    StoreError error = transaction.begun();
+    if (error.ok())
+        error = checkVersion(*this);
+    if (error.ok())
+        error = exec(kSchema);
+    if (error.ok())
+        error = checkLayout(*this);
+    if (error.ok() && !meta(kVersionKey))
+        error = setMeta(kVersionKey, std::to_string(kSchemaVersion));
+    if (error.ok())
+        error = transaction.commit();
+    return error;
 }
 
 // Gives nullopt both for a missing key and for a statement that failed to prepare, since step then
-// returns SQLITE_MISUSE.
+// returns SQLITE_MISUSE. checkVersion relies on the latter for a new file without a meta table.
 std::optional<std::string> HistoryDatabase::meta(std::string_view key) const {
     Statement query = prepare("SELECT value FROM meta WHERE key = ?1");
     query.bind(1, key);
